The access layer benchmark never checks that the two sides of a pair did the work they are timed for. The SQLite baseline ignores the result of the calls that open, prepare, step and commit, so a baseline that fails looks very fast and spoils the ratio. The SELECT mix counts rows, but the counts are compared with nothing.

Each side should be checked, outside its measured time, for the rows it had to write or read. A side that fails should say why on stderr and stop its pair with an error, while the other pairs still run, and the program should end with status 1.

The numbers this program prints are ratios, and a ratio means something only if both sides did the same work. The access layer reports its failures by throwing BvError, so a refused statement on our side cannot pass unnoticed. The baseline is written against the C API, where a failure is only a return code, and the present lines drop those codes: sqlite3_open, the sqlite3_exec calls for BEGIN and COMMIT, sqlite3_prepare_v2 and sqlite3_step in the INSERT loops are all called as plain statements.

The effect is worse than a crash. If sqlite3_prepare_v2 fails in raw, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once and the function returns 0. That 0 goes into benchmark::DoNotOptimize and is forgotten. The baseline then looks extremely quick and the access layer looks slow, with nothing in the output to explain it.

Opening the file has a quieter form of the same trouble. SqliteEngine::databaseFile gives an empty name when the instance does not have the database, and sqlite3_open with an empty name succeeds by opening a private temporary database. The baseline would then write somewhere other than the file the engine uses. I therefore refuse an empty name before opening, besides checking the code of sqlite3_open.

The harness already has a way to hear about this: a side that returns a negative time has failed, and bv::bench::pair stops that benchmark with an error. Neither INSERT side nor the SELECT sides ever return one. So the natural design is to let problems inside a side travel as exceptions and turn them into a negative time in one place. That place is measured, which prints the text of the exception on stderr, sets anyFailed and returns -1.

I prefer exceptions to bool results passed up through every function. The access layer throws BvError, which derives from std::exception, so one handler covers both sides, and rawSide can keep taking a void (*fill)(sqlite3 *, int). It also changes what happens when our own side throws. Today the BvError leaves the lambda registered with the harness, which probably ends the whole program; with measured, the pair stops and the remaining pairs still run.

On the baseline, rawFail builds the message from sqlite3_errmsg at the point of failure, and rawExec and rawPrepare call it when SQLite does not answer SQLITE_OK. Throwing makes ownership matter, because sqlite3_close refuses to close a handle that still has unfinalized statements. RawStatement is a std::unique_ptr whose deleter is sqlite3_finalize, so leaving the scope finalizes the statement on both paths. In rawInserts I still release it explicitly before COMMIT, which keeps the present order of calls.

The same concern applies to Instance. When a constructor throws, its destructor does not run, so the direct handle and the engine's connections would stay open while later pairs go on. I move the construction work into open and the cleanup into close. The constructor calls close and rethrows if open fails, and the destructor calls close as well. Closing a null handle is a harmless no-op in SQLite, so a failure before sqlite3_open is covered too.

Return codes show that no call failed, but they do not show that the right rows exist, and our side deserves a check of its result as well. After the time is taken, each INSERT side asks its own table for the count, the lowest and highest num, and the sum of importe. With n = 100000 the table must hold 100000 rows, num from 0 to 99999, and importe adding up to 1.25 × 4999950000, which is 6249937500. I leave out the sum of num because 4999950000 does not fit in a 32-bit int, and T-SQL adds up an int column as an int.

These totals do not replace the check on COMMIT. The connection that inserted the rows still sees them when its COMMIT fails, so the baseline's count would come out right although the work was never made durable. Both checks are needed. The check on sqlite3_step likewise names the first failing INSERT directly, instead of leaving a wrong count to be explained afterwards.

For the SELECT mix, the rows each query must give follow from its shape and from the loaded data, where num runs from 0 to 19999 without gaps. Shape 0 looks up one num and shape 2 is a COUNT(*), so each gives 1 row. Shape 1 gives up to 20 rows above its bound, and shape 3 covers a range of 31 values. For i = 5 the bound is 65, so 20 rows are due; for i = 3 the range is 33 to 63, so 31 are due. If the prepare for query 5 fails today, raw returns 0 and the round is counted as good. With the new lines rawPrepare throws, the message carries the SQL and SQLite's own text, and the pair stops.

I compare against these computed numbers and not only one side against the other. Two sides that both return nothing would agree, for instance if both tables were empty. Comparing each query, not just a grand total, also stops a surplus in one shape from hiding a shortfall in another, and it lets the message name the query. The expected counts use qMin at the upper end of the table, although the bounds of these 1,000 queries never come near it.

The timing must keep its meaning. The totals are read after nsecsElapsed has been taken, and the vector of row counts is allocated before the timer starts and inspected after it stops. Inside the timed part the baseline gains only a comparison of a return code per call, and both SELECT sides store their count in the vector through the same loop. That loop moves into Selects::run, which replaces two copies of the same code in main.

The loaded tables of Selects are checked once, in its constructor, before the indexes are made. At that point no query has been timed, and the rawPrepare statement of the check is already finalized, so it cannot hold a read lock while the engine creates ix_num. If this construction throws, sel stays empty and the next side that needs it tries again, which is acceptable because the pair has failed anyway.

Google Benchmark reports a skipped benchmark in its output, but main returns 0 regardless, so a script would take a broken run for a good one. Returning 1 when anyFailed is set closes that. A test of this behaviour should pin down that a healthy run still ends with 0, and that a baseline made to fail on purpose, for example by misspelling crudo in one SELECT, prints its message, stops only its own pair and ends with 1.

@@ -1,6 +1,8 @@
 // The access layer against the SQLite C API on the same file, in the same run: 100,000 INSERTs
 // whose numbers and dates vary, and 1,000 mixed SELECTs. Rounds alternate the two sides
-// (BV_BENCH_ROUNDS); the median and minimum of the paired ratios come last.
+// (BV_BENCH_ROUNDS); the median and minimum of the paired ratios come last. Outside its measured
+// time each side is checked for the rows it had to write or read: a side that fails stops its pair
+// and makes the program end with status 1.
 #include "basedatos.h"
 #include "motorsqlite.h"
 
@@ -10,10 +12,52 @@
 #include "pareado.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Set when a side fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs one side of a pair. What it throws goes to stderr, and the side gives the negative time
+// that bv::bench::pair takes as a failure.
+double measured(const std::function<double()> &side)
+{
+    try {
+        return side();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        anyFailed = true;
+        return -1;
+    }
+}
+
+[[noreturn]] void rawFail(sqlite3 *db, const std::string &what)
+{
+    throw std::runtime_error("baseline: " + what + ": " + sqlite3_errmsg(db));
+}
+
+void rawExec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) rawFail(db, sql);
+}
+
+// Finalized on leaving its scope, after a failure too: sqlite3_close refuses a handle that still
+// has statements.
+using RawStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+RawStatement rawPrepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) rawFail(db, sql.toStdString());
+    return RawStatement(st, sqlite3_finalize);
+}
 
 // Each construction points DEDAZIRE_DIR at its own temporary folder, makes the embedded instance
 // .\BENCH with database Brivane and table apuntes through the access layer, then opens that same
@@ -23,10 +67,20 @@
 {
     QTemporaryDir dir;
     QString master, brivane, file;
-    // Direct handle onto the database file for the baseline side; opened in the constructor and
-    // closed in the destructor.
+    // Direct handle onto the database file for the baseline side; opened by open() and closed by
+    // close().
     sqlite3 *raw = nullptr;
     Instance()
+    {
+        // The destructor does not run when the constructor throws.
+        try {
+            open();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    void open()
     {
         // Set before the engine is chosen and the instance created, so the instance lands inside
         // this object's temporary folder.
@@ -39,17 +93,19 @@
         EjecutarSql("CREATE TABLE apuntes (num int, importe float, fecha datetime, concepto nvarchar(40), cuenta nvarchar(12))",
                     brivane);
         file = bv::db::SqliteEngine::databaseFile(".\\BENCH", "Brivane");
-        sqlite3_open(QFile::encodeName(file).constData(), &raw);
+        // SQLite would take an empty name as a private temporary database, not as an error.
+        if (file.isEmpty()) throw std::runtime_error("baseline: the instance has no file for Brivane");
+        if (sqlite3_open(QFile::encodeName(file).constData(), &raw) != SQLITE_OK) rawFail(raw, "opening the database file");
         // The engine may hold the same file open, so a locked file is waited on for up to 10,000
         // ms instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(raw, 10000);
         // the baseline's own table in the same file, with the stored forms already made
-        sqlite3_exec(raw, "CREATE TABLE crudo (num INTEGER, importe REAL, fecha TEXT, concepto TEXT, cuenta TEXT)", nullptr,
-                     nullptr, nullptr);
-    }
+        rawExec(raw, "CREATE TABLE crudo (num INTEGER, importe REAL, fecha TEXT, concepto TEXT, cuenta TEXT)");
+    }
+    ~Instance() { close(); }
     // The direct handle closes before the engine's connections; the temporary folder, declared
     // first, is destroyed last, after both are closed.
-    ~Instance()
+    void close()
     {
         sqlite3_close(raw);
         bv::db::engine().closeAll();
@@ -75,10 +131,9 @@
 // as insertFor(i).
 void rawInserts(sqlite3 *db, int n)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO crudo (num, importe, fecha, concepto, cuenta) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st,
-                       nullptr);
+    rawExec(db, "BEGIN");
+    RawStatement owner = rawPrepare(db, "INSERT INTO crudo (num, importe, fecha, concepto, cuenta) VALUES (?1, ?2, ?3, ?4, ?5)");
+    sqlite3_stmt *st = owner.get();
     for (int i = 0; i < n; ++i) {
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_double(st, 2, i * 1.25);
@@ -90,13 +145,13 @@
         sqlite3_bind_text(st, 4, c.constData(), int(c.size()), SQLITE_TRANSIENT);
         const QByteArray a = QByteArray::number(4300000 + i % 97);
         sqlite3_bind_text(st, 5, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) rawFail(db, "INSERT of bound row " + std::to_string(i));
         // A stepped statement must be reset before it can run again; the bindings stay but are
         // overwritten on the next pass.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    owner.reset();
+    rawExec(db, "COMMIT");
 }
 
 // The same rows as SQL texts, each prepared, run and finalized.
@@ -104,7 +159,7 @@
 {
     // Each row pays a full parse here, as the access layer's texts do, but without any translation
     // step.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    rawExec(db, "BEGIN");
     for (int i = 0; i < n; ++i) {
         const QByteArray sql = QStringLiteral("INSERT INTO crudo (num, importe, fecha, concepto, cuenta) VALUES (%1, %2, "
                                               "'2025-%3-%4 00:00:00', 'Factura %5', '%6')")
@@ -115,12 +170,40 @@
                                    .arg(i % 500)
                                    .arg(4300000 + i % 97)
                                    .toUtf8();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const RawStatement st = rawPrepare(db, sql);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) rawFail(db, sql.toStdString());
+    }
+    rawExec(db, "COMMIT");
+}
+
+// The same question for both tables; the table name follows.
+const char *const kTotals = "SELECT COUNT(*) AS filas, MIN(num) AS primero, MAX(num) AS ultimo, SUM(importe) AS suma FROM ";
+
+// Throws unless the totals are those of rows 0 to n - 1, whose importe is num * 1.25.
+void checkTotals(const std::string &table, int n, qint64 rows, qint64 first, qint64 last, double sum)
+{
+    const double wanted = 1.25 * double(qint64(n) * (n - 1) / 2);
+    if (rows == n && first == 0 && last == n - 1 && qFuzzyCompare(sum, wanted)) return;
+    throw std::runtime_error(table + ": " + std::to_string(n) + " rows adding up to " + std::to_string(wanted) + " expected, "
+                             + std::to_string(rows) + " found, num " + std::to_string(first) + " to " + std::to_string(last)
+                             + ", adding up to " + std::to_string(sum));
+}
+
+void checkOurs(const QString &cadena, int n)
+{
+    Recordset rs;
+    AbrirConsulta(rs, QString::fromLatin1(kTotals) + QStringLiteral("apuntes"), adOpenForwardOnly, cadena);
+    checkTotals("apuntes", n, rs.value(0).toLongLong(), rs.value(1).toLongLong(), rs.value(2).toLongLong(),
+                rs.value(3).toDouble());
+}
+
+void checkRaw(sqlite3 *db, int n)
+{
+    const RawStatement owner = rawPrepare(db, QByteArray(kTotals) + "crudo");
+    sqlite3_stmt *st = owner.get();
+    if (sqlite3_step(st) != SQLITE_ROW) rawFail(db, "totals of crudo");
+    checkTotals("crudo", n, sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
+                sqlite3_column_double(st, 3));
 }
 
 constexpr int kInserts = 100000;
@@ -151,7 +234,9 @@
     bv::db::Transaction tr(in.brivane);
     for (const QString &s : statements()) EjecutarSql(s, in.brivane);
     tr.commit();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    checkOurs(in.brivane, kInserts);
+    return seconds;
 }
 
 // Shared by both baselines; the Instance is fully built before the timer starts.
@@ -161,7 +246,9 @@
     QElapsedTimer t;
     t.start();
     fill(in.raw, kInserts);
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    checkRaw(in.raw, kInserts);
+    return seconds;
 }
 
 // 1,000 SELECTs of four shapes with varying values, every value read.
@@ -178,8 +265,33 @@
             tr.commit();
         }
         rawInserts(in.raw, 20000);
+        checkOurs(in.brivane, 20000);
+        checkRaw(in.raw, 20000);
         EjecutarSql("CREATE INDEX ix_num ON apuntes (num)", in.brivane);
-        sqlite3_exec(in.raw, "CREATE INDEX ix_crudo ON crudo (num)", nullptr, nullptr, nullptr);
+        rawExec(in.raw, "CREATE INDEX ix_crudo ON crudo (num)");
+    }
+    // The rows query i must give on either side: num runs from 0 to 19999 without gaps.
+    static qint64 expected(int i)
+    {
+        switch (i % 4) {
+        case 1: return qMin(20, 19999 - i * 13 % 20000);
+        case 3: return qMin(31, 20000 - i * 11 % 20000);
+        default: return 1;
+        }
+    }
+    // Times the 1,000 queries on one side; the rows of each are compared once the time is taken.
+    double run(qint64 (Selects::*side)(int), const std::string &name)
+    {
+        std::vector<qint64> rows(1000);
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 1000; ++i) rows[size_t(i)] = (this->*side)(i);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        for (int i = 0; i < 1000; ++i)
+            if (rows[size_t(i)] != expected(i))
+                throw std::runtime_error(name + ": query " + std::to_string(i) + " gave " + std::to_string(rows[size_t(i)])
+                                         + " rows, " + std::to_string(expected(i)) + " expected");
+        return seconds;
     }
     qint64 ours(int i)
     {
@@ -216,16 +328,17 @@
             sql = "SELECT num, fecha FROM crudo WHERE num BETWEEN " + QByteArray::number(i * 11 % 20000) + " AND "
                 + QByteArray::number(i * 11 % 20000 + 30);
         }
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(in.raw, sql.constData(), int(sql.size()), &st, nullptr);
+        const RawStatement owner = rawPrepare(in.raw, sql);
+        sqlite3_stmt *st = owner.get();
         qint64 cells = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT) benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
                 else benchmark::DoNotOptimize(sqlite3_column_double(st, c));
             ++cells;
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) rawFail(in.raw, sql.toStdString());
         return cells;
     };
 };
@@ -237,8 +350,11 @@
     // Builds the cached INSERT texts before the first timed round.
     statements();
     const int rounds = bv::bench::rounds(5);
-    bv::bench::pair("INSERT 100k / SQL texts", rounds, ourInserts, [] { return rawSide(rawTextInserts); });
-    bv::bench::pair("INSERT 100k / bound values", rounds, ourInserts, [] { return rawSide(rawInserts); });
+    const auto ours = [] { return measured(ourInserts); };
+    bv::bench::pair("INSERT 100k / SQL texts", rounds, ours,
+                    [] { return measured([] { return rawSide(rawTextInserts); }); });
+    bv::bench::pair("INSERT 100k / bound values", rounds, ours,
+                    [] { return measured([] { return rawSide(rawInserts); }); });
     // Selects is built lazily on the first call, before that call starts its timer, and is then
     // shared by both sides and by every round; it is released only after the benchmarks have run.
     std::unique_ptr<Selects> sel;
@@ -247,17 +363,9 @@
         return *sel;
     };
     bv::bench::pair("SELECT 1000 mixed", rounds, [&] {
-        Selects &s = selects();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(s.ours(i));
-        return t.nsecsElapsed() / 1e9;
+        return measured([&] { return selects().run(&Selects::ours, "access layer"); });
     }, [&] {
-        Selects &s = selects();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(s.raw(i));
-        return t.nsecsElapsed() / 1e9;
+        return measured([&] { return selects().run(&Selects::raw, "baseline"); });
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -265,5 +373,5 @@
     // Releases the instance and its handles before the ratios are printed.
     sel.reset();
     bv::bench::printRatios();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
